Make each case in the dress-up flow tests stand on its own. Today the free-mode and display-name tests loop over their inputs in one body, so a fatal failure skips the remaining inputs. A failed opening can leave `MainSelection::EventNo` set, and the payout half of the rewarded-offer test uses the screen without checking that it opened. Rows of the event and leaving tables have no readable names.

I want independent, named cases and an event choice that is always put back. Please also cover event 1 in the classic flow, a one-name list and a list far longer than fifteen.

The tests share one weakness: a failure in one case can hide or disturb another. I see it in the places that set `MainSelection::EventNo`, in the two tests that loop over inputs, and in the rewarded-offer test, which runs two unrelated scenarios in one body. None of these checks is wrong, so I want to keep each of them and change how the cases are separated, with a few missing inputs added on the way.

The event number is the clearest example. `EventTailoring` assigns `c.eventNo` to a static and writes 0 back on its last line, and `EventTwoOpensTheFirstDressCategory` does the same with 2. Both have a fatal `ASSERT_NE` on the opened screen in between. When that assertion fails, the function returns at once and the final assignment never runs. For the row with launch 1 and event 2, `EventNo` is then still 2 when the test ends.

`World` calls `ResetRunState` when it is built and when it goes, and that may well cover this static, but I would have to check it. The comment above the tests makes each test responsible for returning the value to 0, so the tests should meet that duty on every path. A small class, `ChosenEvent`, sets the number in its constructor and writes 0 in its destructor. With it, the same failing row leaves 0 behind, because the destructor also runs on the early return.

The order of declaration matters here. `EventNo` may be tied to the running engine, as the class-wide values of `DressUp` probably are, so it should be written only while the `World` exists. I therefore declare `ChosenEvent` after `World w`. Locals are destroyed in reverse order, so the number goes back to 0 before the world is taken down, which is the order the hand-written reset has today. The comment on the class states this rule, and copying is deleted so that there is a single reset.

A `TearDown` override in the fixture would be the obvious alternative for the parameterised test. I decide against it because `TearDown` runs after the test body has returned, when the local `World` is already gone. It would also not serve the plain `TEST` for event 2 without giving that test a fixture too. A scoped object works the same way in both.

The free-mode test loops over 0 and 1 for `WhichGamePlay`. If the screen does not open for 0, the `ASSERT_NE` leaves the whole function and 1 is never tried. The loop also derives its expectations from `first == 0`, and the `SwitchCount` check does not say which value of `first` was in use. I turn the two inputs into rows of a `FirstHalf` table. The make-up row expects `Makeupcheck` true and a count of 1, and the dressing row expects false and 0. After `NextBtnInPaintingFunc` both expect the opposite half, exactly as before.

The display-name test has the same loop over sizes 0, 3 and 15, plus a branch with `continue` for the empty list. The empty list has entirely different expectations: nothing stored under `MyId` and a logged message. I give it a test of its own, and the non-empty lists become table rows. Both need the scene loaded by hand, since `Open` runs two frames and the name would be drawn before the list is replaced. That sequence moves into `OpenWithNames`, which returns null when the load fails or when no `DressUp` is found.

The comment on that test says the draw is among the first 15 names, yet the largest list it tries has exactly 15. A draw over the whole list and a draw capped at 15 cannot be told apart there. A longer list is needed, and its length matters, because each world makes one draw that the test looks at. With 20 names, a wrong draw over all of them would still land below 15 in three cases out of four. With 1500 names it would do so in only one case out of a hundred.

For the 1500-name row the bound is therefore 15 and not the size, which is why `NameList` carries `drawn` separately. A stored `Name7` passes, while `Name812` fails although it is a valid entry of the list. The present bound, `static_cast<int>(size)`, would accept both if it were simply given 1500. I also add a list of one name, where the bound of 1 leaves only `Name0`. That is the narrowest case of the rule that a shorter list narrows the draw.

The rewarded-offer test joins two questions: whether a new run forgets the flag, and whether a stored payout prevents the attempt. The first needs two worlds in sequence, so I keep the inner block that sets the flag and check the flag in a second world after it. The second needs only one world with `RewardedAdsCounter` at 1. In the present code that part calls `d->SwitchMaingrid()` straight after `Open`, so a screen that does not open ends in a null dereference instead of a reported failure. As a separate test it asserts the pointer first and prints `launchError`.

The event and leaving tables already run one test per row, but the rows are identified only by position. Finding out which way of leaving failed means counting entries in the `Values` list. I put a `name` field first in each row type and use one functor, `RowName`, as the name generator for the four tables. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a suite, so I write names such as `NextSelectionInClassic`. Anyone who filters by the old numeric suffixes or by the replaced test names has to adapt the filter.

The event table also has a gap. It holds a classic launch with event 2, but none with event 1, which hides different buttons and reorders a different row in the event flow. The comment in the table says the classic flow keeps the wardrobe as it is, so the new row expects both button groups shown and both rows in their normal order. For launch 1 and event 1 the dress row is `kDressSwapped`, while for launch 0 and event 1 it has to be `kDress`. A check of the launch that covered only event 2 would go unnoticed now and would fail in the new row.

I do not extend the leaving table in the same way, although it lacks some combinations of launch and method. For example, nothing here states where `GoMultiAds` leads when the launch is 1, and guessing a destination would record an assumption instead of a rule. Its ten rows keep their methods, settings and destinations and gain only names. What the tests should pin down after this is every expectation they hold today, plus the classic launch with event 1, the single name and the cap at fifteen. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,7 @@
 // The dress-up screen's flow: event tailoring, the category bar, halves, leaving.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dressup_world.h"
 #include "services/AdService.h"
@@ -16,9 +18,32 @@
 // methods and checks what is shown, what is remembered and which scene follows. World::Open stores
 // GameLaunch, 1 for the event flow and 0 for the classic one, loads the scene by name and runs two
 // frames before handing back the component. Closing the briefing takes time, so those tests wait
-// before they look. MainSelection::EventNo is static: tests set it before Open and return it to 0
-// at the end.
+// before they look. MainSelection::EventNo is static: tests set it through ChosenEvent, before
+// Open.
+
+// The event chosen in the main selection for as long as this object lives. The destructor returns
+// EventNo to 0 however the test ends, a failed ASSERT included. Declare it after the World, so
+// that the number is put back while the engine still exists.
+class ChosenEvent {
+ public:
+  explicit ChosenEvent(int eventNo) { MainSelection::EventNo = eventNo; }
+  ~ChosenEvent() { MainSelection::EventNo = 0; }
+  ChosenEvent(const ChosenEvent&) = delete;
+  ChosenEvent& operator=(const ChosenEvent&) = delete;
+};
+
+// Names a table's test after the row's `name`, which may hold only letters, digits and
+// underscores and must be unique in its table.
+struct RowName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// One launch and event, and the wardrobe they should leave.
 struct Tailoring {
+  const char* name;
   int launch, eventNo;
   bool dressBtns, maxiBtns;  // shown afterwards
   const char* maxiRow;       // first children of the maxi grid's content
@@ -32,7 +57,7 @@
   World w;
   // Has to be set before Open, because the buttons and rows are already tailored when Open
   // returns.
-  MainSelection::EventNo = c.eventNo;
+  const ChosenEvent event(c.eventNo);
   DressUp* d = w.Open("International Celebrity Paint", c.launch);
   ASSERT_NE(d, nullptr) << w.launchError;
   EXPECT_EQ(d->screen.LongDressBtn->activeSelf(), c.dressBtns);
@@ -43,7 +68,6 @@
   // rows reach.
   EXPECT_EQ(ChildNames(d->screen.longMexiGrid->Child(0), 5), c.maxiRow);
   EXPECT_EQ(ChildNames(d->screen.LongDressGrid->Child(0), 5), c.dressRow);
-  MainSelection::EventNo = 0;
 }
 
 // Reordering swaps neighbours in pairs, so 1,2,3,4 becomes 2,1,4,3, while Remove keeps the first
@@ -54,19 +78,22 @@
 const char* kDressSwapped = "Remove,dressBtn2,dressBtn1,dressBtn4,dressBtn3";
 
 // Event 1 hides the maxi and frock buttons and reorders the dresses. Event 2 hides the dress
-// buttons and reorders the maxis. Events 0 and 3 change nothing, and neither does event 2 when the
-// launch is classic.
-INSTANTIATE_TEST_SUITE_P(Events, EventTailoring,
-                         ::testing::Values(Tailoring{1, 0, true, true, kMaxi, kDress},
-                                           Tailoring{1, 1, true, false, kMaxi, kDressSwapped},
-                                           Tailoring{1, 2, false, true, kMaxiSwapped, kDress},
-                                           Tailoring{1, 3, true, true, kMaxi, kDress},
-                                           // The classic flow keeps the wardrobe as it is.
-                                           Tailoring{0, 2, true, true, kMaxi, kDress}));
+// buttons and reorders the maxis. Events 0 and 3 change nothing, and neither do events 1 and 2
+// when the launch is classic.
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventTailoring,
+    ::testing::Values(Tailoring{"NoEvent", 1, 0, true, true, kMaxi, kDress},
+                      Tailoring{"EventOne", 1, 1, true, false, kMaxi, kDressSwapped},
+                      Tailoring{"EventTwo", 1, 2, false, true, kMaxiSwapped, kDress},
+                      Tailoring{"EventThree", 1, 3, true, true, kMaxi, kDress},
+                      // The classic flow keeps the wardrobe as it is.
+                      Tailoring{"ClassicEventOne", 0, 1, true, true, kMaxi, kDress},
+                      Tailoring{"ClassicEventTwo", 0, 2, true, true, kMaxi, kDress}),
+    RowName());
 
 TEST(DressUpFlow, EventTwoOpensTheFirstDressCategory) {
   World w;
-  MainSelection::EventNo = 2;
+  const ChosenEvent event(2);
   DressUp* d = w.Open("International Celebrity Paint");
   ASSERT_NE(d, nullptr);
   d->DescriptionCross();
@@ -74,7 +101,6 @@
   w.Wait(0.7);
   EXPECT_TRUE(d->screen.AllSubScrollers[0]->IsShown());
   EXPECT_FALSE(d->screen.AllSubScrollers[17]->IsShown());
-  MainSelection::EventNo = 0;
 }
 
 // The classic bar marks the choice by colour on two levels. The chosen tab is tinted and its first
@@ -138,8 +164,8 @@
 }
 
 // The flag is static, so it outlives a DressUp object and must be cleared for each new world. The
-// blocks make sure the first world is gone before the second is built.
-TEST(DressUpFlow, RewardedOfferIsTriedOncePerRunAndNeverAfterAPayout) {
+// inner block makes sure the first world is gone before the second is built.
+TEST(DressUpFlow, RewardedOfferIsTriedInARunAndForgottenByTheNext) {
   {
     World w;
     DressUp* d = w.Open("International Celebrity Paint");
@@ -148,45 +174,62 @@
     d->SwitchMaingrid();
     EXPECT_TRUE(DressUp::triedToShowRewardedAd);
   }
-  {
-    World w;  // a new run forgets it
-    EXPECT_FALSE(DressUp::triedToShowRewardedAd);
-    // Written before the screen opens. A stored count of 1 is enough to stop the attempt, so the
-    // same toggle that set the flag above leaves it false here.
-    w.store->WriteInt("RewardedAdsCounter", 1);
-    DressUp* d = w.Open("International Celebrity Paint");
-    d->SwitchMaingrid();
-    EXPECT_FALSE(DressUp::triedToShowRewardedAd);
-  }
-}
-
-// WhichGamePlay 0 starts with make-up and 1 with dressing, and the next button then opens the
-// other half.
-TEST(DressUpFlow, FreeModeFirstHalfFollowsWhichGamePlay) {
-  for (int first : {0, 1}) {
-    World w;
-    GameManager::Instance().WhichGamePlay = first;
-    DressUp* d = w.Open("International Celebrity", 0);
-    ASSERT_NE(d, nullptr);
-    w.Wait(3);  // the briefing closes itself once
-    EXPECT_FALSE(d->screen.DescriptionPanel->activeSelf());
-    EXPECT_EQ(d->flow.Makeupcheck, first == 0) << first;
-    // The count must match the half on show, as the toggle works from it: 1 while make-up is open,
-    // 0 while dressing is.
-    EXPECT_EQ(d->flow.SwitchCount, first == 0 ? 1 : 0);
-    // The next button belongs to the first half and the OK button to the second, so the screen
-    // cannot be finished before both halves were opened.
-    EXPECT_TRUE(d->screen.NextBtnInPainting->activeSelf());
-    EXPECT_FALSE(d->screen.Okbtn->activeSelf());
-    d->NextBtnInPaintingFunc();
-    EXPECT_EQ(d->flow.Makeupcheck, first == 1) << first;
-    EXPECT_TRUE(d->screen.Okbtn->activeSelf());
-  }
-}
+  World w;  // a new run forgets it
+  EXPECT_FALSE(DressUp::triedToShowRewardedAd);
+}
+
+// A stored count of 1 is enough to stop the attempt, so the toggle that sets the flag in a run
+// without a payout leaves it false here.
+TEST(DressUpFlow, RewardedOfferIsNotTriedAfterAPayout) {
+  World w;
+  // Written before the screen opens.
+  w.store->WriteInt("RewardedAdsCounter", 1);
+  DressUp* d = w.Open("International Celebrity Paint");
+  ASSERT_NE(d, nullptr) << w.launchError;
+  d->SwitchMaingrid();
+  EXPECT_FALSE(DressUp::triedToShowRewardedAd);
+}
+
+// The half that free mode starts with. The next button then opens the other one.
+struct FirstHalf {
+  const char* name;
+  int whichGamePlay;
+  bool makeup;  // make-up is open once the briefing has closed, else dressing
+  // The count must match the half on show, as the toggle works from it: 1 while make-up is open,
+  // 0 while dressing is.
+  int switchCount;
+};
+
+class FreeModeHalves : public ::testing::TestWithParam<FirstHalf> {};
+
+TEST_P(FreeModeHalves, FirstHalfFollowsWhichGamePlay) {
+  const FirstHalf c = GetParam();
+  World w;
+  GameManager::Instance().WhichGamePlay = c.whichGamePlay;
+  DressUp* d = w.Open("International Celebrity", 0);
+  ASSERT_NE(d, nullptr) << w.launchError;
+  w.Wait(3);  // the briefing closes itself once
+  EXPECT_FALSE(d->screen.DescriptionPanel->activeSelf());
+  EXPECT_EQ(d->flow.Makeupcheck, c.makeup);
+  EXPECT_EQ(d->flow.SwitchCount, c.switchCount);
+  // The next button belongs to the first half and the OK button to the second, so the screen
+  // cannot be finished before both halves were opened.
+  EXPECT_TRUE(d->screen.NextBtnInPainting->activeSelf());
+  EXPECT_FALSE(d->screen.Okbtn->activeSelf());
+  d->NextBtnInPaintingFunc();
+  EXPECT_EQ(d->flow.Makeupcheck, !c.makeup);
+  EXPECT_TRUE(d->screen.Okbtn->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, FreeModeHalves,
+                         ::testing::Values(FirstHalf{"MakeupFirst", 0, true, 1},
+                                           FirstHalf{"DressingFirst", 1, false, 0}),
+                         RowName());
 
 // One way out of the screen: the method to call, the two settings that steer it and the scene it
 // should lead to. The member pointer lets a single test body run every row.
 struct Leave {
+  const char* name;
   void (DressUp::*action)();
   int launch;
   bool gameplayBack;
@@ -220,17 +263,25 @@
 // EventSelection.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, LeaveActions,
-    ::testing::Values(Leave{&DressUp::NextForAds, 1, false, "EventSelection", nullptr},
-                      Leave{&DressUp::GoMultiAds, 0, false, "MainSelection", nullptr},
-                      Leave{&DressUp::MainSelectionGo, 1, false, "EventSelection", nullptr},
-                      Leave{&DressUp::MainSelectionGoForAds, 0, false, "MainSelection", nullptr},
-                      Leave{&DressUp::NextSelection, 1, false, "Loading", "EventSelection"},
-                      Leave{&DressUp::NextSelection, 0, false, "Loading", "MainSelection"},
-                      Leave{&DressUp::NextSelectionForAds, 0, true, "MainSelection", nullptr},
-                      Leave{&DressUp::NextSelectionForAds, 1, true, "MakeupOrDressupSelection",
-                            nullptr},
-                      Leave{&DressUp::NextSelectionForAds, 1, false, "EventSelection", nullptr},
-                      Leave{&DressUp::Next, 1, false, "MainMenu", nullptr}));
+    ::testing::Values(
+        Leave{"NextForAdsInEvents", &DressUp::NextForAds, 1, false, "EventSelection", nullptr},
+        Leave{"GoMultiAdsInClassic", &DressUp::GoMultiAds, 0, false, "MainSelection", nullptr},
+        Leave{"MainSelectionGoInEvents", &DressUp::MainSelectionGo, 1, false, "EventSelection",
+              nullptr},
+        Leave{"MainSelectionGoForAdsInClassic", &DressUp::MainSelectionGoForAds, 0, false,
+              "MainSelection", nullptr},
+        Leave{"NextSelectionInEvents", &DressUp::NextSelection, 1, false, "Loading",
+              "EventSelection"},
+        Leave{"NextSelectionInClassic", &DressUp::NextSelection, 0, false, "Loading",
+              "MainSelection"},
+        Leave{"NextSelectionForAdsInClassicPlayBack", &DressUp::NextSelectionForAds, 0, true,
+              "MainSelection", nullptr},
+        Leave{"NextSelectionForAdsInEventsPlayBack", &DressUp::NextSelectionForAds, 1, true,
+              "MakeupOrDressupSelection", nullptr},
+        Leave{"NextSelectionForAdsInEvents", &DressUp::NextSelectionForAds, 1, false,
+              "EventSelection", nullptr},
+        Leave{"NextInEvents", &DressUp::Next, 1, false, "MainMenu", nullptr}),
+    RowName());
 
 TEST(DressUpFlow, CoinLabelHasAtLeastTwoDigits) {
   EXPECT_EQ(modique::TwoDigits(0), "00");
@@ -271,36 +322,58 @@
 
 namespace {
 
-// The display name is drawn among the first 15 names; a shorter list narrows the draw, an
-// empty one stores nothing.
-TEST(DressUpFlow, DisplayNameComesFromTheListAndIsStoredOnce) {
-  // An empty list, one shorter than 15 and one of exactly 15.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{15}}) {
-    World w;
-    w.store->WriteInt("GameLaunch", 1);
-    // Loaded by hand because Open runs two frames, and the name would be drawn before the list is
-    // replaced.
-    ASSERT_TRUE(w.engine->LoadSceneNow("Multi-International Celebrity", &w.launchError));
-    DressUp* d = w.Find<DressUp>("DressUp");
-    ASSERT_NE(d, nullptr);
-    d->flow.MyId_Array.resize(size);
-    for (size_t i = 0; i < size; ++i) d->flow.MyId_Array[i] = "Name" + std::to_string(i);
-    w.Frames(2);
-    if (size == 0) {
-      EXPECT_FALSE(w.store->Contains("MyId"));
-      EXPECT_TRUE(w.Logged("MyId_Array is empty"));
-      continue;
-    }
-    const std::string name = w.store->ReadText("MyId");
-    // rfind with position 0 looks only at the start of the string, so this asks whether the name
-    // begins with "Name".
-    ASSERT_EQ(name.rfind("Name", 0), 0u) << name;
-    // The digits after "Name" are the index in the list. With 3 names only 0, 1 and 2 are valid,
-    // so a draw over the full 15 would show up here.
-    EXPECT_LT(std::stoi(name.substr(4)), static_cast<int>(size));
-    EXPECT_EQ(d->screen.MyId->GetComponent<eng::Text>()->text, name);
-  }
-}
+// Opens the screen with `size` names to draw from: Name0, Name1 and so on. Null when it does not
+// open. Loaded by hand because Open runs two frames, and the name would be drawn before the list
+// is replaced.
+DressUp* OpenWithNames(World& w, size_t size) {
+  w.store->WriteInt("GameLaunch", 1);
+  if (!w.engine->LoadSceneNow("Multi-International Celebrity", &w.launchError)) return nullptr;
+  DressUp* d = w.Find<DressUp>("DressUp");
+  if (!d) return nullptr;
+  d->flow.MyId_Array.resize(size);
+  for (size_t i = 0; i < size; ++i) d->flow.MyId_Array[i] = "Name" + std::to_string(i);
+  w.Frames(2);
+  return d;
+}
+
+TEST(DressUpFlow, EmptyNameListStoresNoDisplayName) {
+  World w;
+  ASSERT_NE(OpenWithNames(w, 0), nullptr) << w.launchError;
+  EXPECT_FALSE(w.store->Contains("MyId"));
+  EXPECT_TRUE(w.Logged("MyId_Array is empty"));
+}
+
+// The display name is drawn among the first 15 names; a shorter list narrows the draw.
+struct NameList {
+  const char* name;
+  size_t size;
+  int drawn;  // how many names, from the start of the list, take part in the draw
+};
+
+class DisplayNameDraw : public ::testing::TestWithParam<NameList> {};
+
+TEST_P(DisplayNameDraw, ComesFromTheListAndIsStoredOnce) {
+  const NameList c = GetParam();
+  World w;
+  DressUp* d = OpenWithNames(w, c.size);
+  ASSERT_NE(d, nullptr) << w.launchError;
+  const std::string name = w.store->ReadText("MyId");
+  // rfind with position 0 looks only at the start of the string, so this asks whether the name
+  // begins with "Name".
+  ASSERT_EQ(name.rfind("Name", 0), 0u) << name;
+  // The digits after "Name" are the index in the list. With 3 names only 0, 1 and 2 are valid,
+  // so a draw over the full 15 would show up here.
+  EXPECT_LT(std::stoi(name.substr(4)), c.drawn);
+  EXPECT_EQ(d->screen.MyId->GetComponent<eng::Text>()->text, name);
+}
+
+// The long list is a hundred times the 15 names of the draw: one draw is looked at, and if it were
+// made over the whole list it would hardly ever fall among the first 15.
+INSTANTIATE_TEST_SUITE_P(Lists, DisplayNameDraw,
+                         ::testing::Values(NameList{"OneName", 1, 1}, NameList{"ThreeNames", 3, 3},
+                                           NameList{"FifteenNames", 15, 15},
+                                           NameList{"LongList", 1500, 15}),
+                         RowName());
 
 }  // namespace
 
